The hole-fill tests that look for a dark disc write its centre twice: once as x and y when drawing it, and once as row and column when reading the pixel back. If the two drift apart or get swapped, the pixel comes from bare paper, and a check that the hole was filled passes without testing anything. Both tests also repeat the same page and disc drawing.

State each disc's position once per test, and have drawing and reading both follow it. A failed check should show the grey value found, and an unreadable picture should be reported as such. Keep the present limits.

Two tests draw a dark disc on a light page, let the window work on the picture, and then read one pixel to see whether the disc is still there. Both build the picture by hand with the same page colour, the same disc colour and a filled `cv::circle`. Only the page size, the centre and the radius differ. The pixel is then read with `Mat::at`, using literal coordinates that have to agree with the ones passed to `cv::circle`.

The awkward part is that the two calls take the coordinates in opposite orders. `cv::circle` gets `cv::Point(110, 600)`, while the read is `at<unsigned char>(600, 110)`, and a comment has to explain that row comes before column. The preview test has the same pair, `cv::Point(40, 250)` and `(250, 40)`, without any comment. Nothing connects the numbers, so moving a disc means remembering to change a second place in reversed order.

A slip here would be silent. Suppose the read in the first of these tests were written as `(110, 600)`. The page has 1200 rows and 900 columns, so that position is in bounds, but it lies far outside a disc of radius 90 centred at x 110, y 600. The pixel would be paper at about 230, `holeDark(a)` would be false, and `EXPECT_FALSE` would pass whether or not the run filled anything. The preview test has the same weakness: `(40, 250)` is inside its 500 by 400 page and also on bare paper, so the check against 150 would pass on an unfilled copy.

I want the position to exist once per test, as a value that both the drawing and the reading use. A small `Disc` struct with a `cv::Point` centre and a radius does this. `PageWithDisc` draws it, and `GreyAtCentre` reads a picture file at the same centre. `Mat::at` has an overload that takes a `cv::Point`, so the row and column order disappears from the tests and the comment explaining it is no longer needed.

A lighter alternative is to keep the drawing inline and only pass a `cv::Point` variable to both calls. That removes the reversed coordinates but leaves two copies of the page and disc colours, and the limit of 100 depends on those colours. I prefer to keep the drawing, the reading and that limit next to each other, because the limit only makes sense when you know that the disc is drawn at 20 and the page is about 230. The helpers belong in this file's anonymous namespace, since a dark disc is specific to the hole-fill tests.

The lambda `holeDark` returns a bool, so a failure says that one truth value was expected and the other was found, but not what the grey was. If `GreyAtCentre` returns the grey as an `int`, the comparison moves into the expectation and gtest prints the value. The limits must stay exactly as they are. `EXPECT_FALSE` on `grey < 100` becomes `EXPECT_GE` against 100, and `EXPECT_TRUE` becomes `EXPECT_LT` against 100. The preview test keeps its stricter `EXPECT_GT` with 150, so I do not fold it into the shared limit.

With the new lines, the disc at x 110, y 600 gives a grey near 230 in `a.jpg` after the run with the initial radii, and `EXPECT_GE` accepts it. In `b.jpg`, where the maximum is 80, the centre is still near 20 and `EXPECT_LT` accepts it. Those are the same pixels and the same verdicts as today. If the fill left `a.jpg` untouched, the failure message would show a grey of around 20 instead of a bare boolean.

Unreadable files need care. `holeDark` calls `at` directly on the result of `cv::imread`, which is an empty `Mat` when the file cannot be read, so the access is invalid. The preview test does guard against this with `ASSERT_FALSE(filled.empty())`. I move that guard into `GreyAtCentre`, which records a failure naming the path and returns -1. The -1 would satisfy `EXPECT_LT`, but the test has already failed by then, so an unreadable picture cannot slip through.

This changes one detail of control flow. Today the `ASSERT_FALSE` returns from the lambda that drives the window, so the label colour check after it is skipped when the preview file is missing. With the guard in the helper, the lambda carries on and the remaining checks still run. Nothing after the read uses the decoded picture, so continuing is safe, and the missing file still fails the test.

The page size is the other place where an order can go wrong. The `cv::Mat` constructor used now takes rows and then columns, while `cv::Size` takes width and then height. The pages therefore become `cv::Size(900, 1200)` and `cv::Size(400, 500)`, which matches the x and y order of the centre. I say so in the helper's comment. No new test is needed, because these two tests pin the behaviour themselves: one requires a filled centre and an untouched one, and the other requires a filled centre in the preview copy.

@@ -19,6 +19,35 @@
 using ui_test::Language;
 
 class FillHoleWindowTest : public BatchWindowTest {};
+
+// The hole in a test picture. Drawing and reading back both go through the centre given here, so a
+// test states the position once, as x and y.
+struct Disc {
+    cv::Point centre;
+    int radius;
+};
+
+// Separates the disc from the page in a grey picture: the disc is drawn at 20 and the page is about
+// 230.
+constexpr int kDarkBelow = 100;
+
+// A light page, width by height, with the disc as its only dark mark.
+cv::Mat PageWithDisc(cv::Size size, const Disc& disc) {
+    cv::Mat page(size, CV_8UC3, cv::Scalar(225, 230, 232));
+    cv::circle(page, disc.centre, disc.radius, cv::Scalar(20, 20, 20), -1);
+    return page;
+}
+
+// The grey at the disc's centre in the picture file: low while the disc is there, high once it has
+// been filled. A file that cannot be read fails the test here and gives -1.
+int GreyAtCentre(const std::string& path, const Disc& disc) {
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    if (picture.empty()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return -1;
+    }
+    return picture.at<unsigned char>(disc.centre);
+}
 
 // Sends the focus-loss notification directly, since that is what makes the window read a radius
 // field; setting the text alone stores nothing. The assertion ends this helper, not the test that
@@ -79,17 +108,12 @@
 
 TEST_F(FillHoleWindowTest, UntouchedRadiiFillTheLargeHoleAndEditedOnesLeaveIt) {
     Language eng("eng");
-    cv::Mat page(1200, 900, CV_8UC3, cv::Scalar(225, 230, 232));
     // Radius 90 is chosen to lie inside the initial limits of 10 and 300 but above 80, the highest
     // maximum a user can enter.
-    cv::circle(page, cv::Point(110, 600), 90, cv::Scalar(20, 20, 20), -1);
+    const Disc disc{cv::Point(110, 600), 90};
+    const cv::Mat page = PageWithDisc(cv::Size(900, 1200), disc);
     const std::string a = AddPicture("a.jpg", page);
     const std::string b = AddPicture("b.jpg", page);
-    auto holeDark = [](const std::string& p) {
-        // Mat::at takes row before column, so (600, 110) is the centre at x 110, y 600. The disc
-        // is drawn at grey 20 and the page is about 230, so 100 separates the two.
-        return cv::imread(p, cv::IMREAD_GRAYSCALE).at<unsigned char>(600, 110) < 100;
-    };
     {
         CBatchFillHoleWindow window("BatchFillHole.xml", &host);
         // Takes b.jpg out of the first run, which leaves it unfilled for the second window.
@@ -101,7 +125,7 @@
             DuiTest::Click(h, "ScanCheckButton");
         });
         EXPECT_EQ(code, 1u);
-        EXPECT_FALSE(holeDark(a)) << "radius 90 lies within 10-300";
+        EXPECT_GE(GreyAtCentre(a, disc), kDarkBelow) << "radius 90 lies within 10-300";
     }
     host.checked = {{b, 1}};
     // A new window starts at 10 and 300 again, so both fields have to be edited to narrow the
@@ -113,14 +137,14 @@
         DuiTest::Click(h, "ScanCheckButton");
     });
     EXPECT_EQ(code, 1u);
-    EXPECT_TRUE(holeDark(b)) << "radius 90 lies outside 20-80";
+    EXPECT_LT(GreyAtCentre(b, disc), kDarkBelow) << "radius 90 lies outside 20-80";
 }
 
 TEST_F(FillHoleWindowTest, LivePreviewShowsTheFilledCopyAndLeavesTheFile) {
     Language zho("zho");
-    cv::Mat page(500, 400, CV_8UC3, cv::Scalar(225, 230, 232));
     // Radius 25 lies within the initial limits, so the preview fills it without any edit.
-    cv::circle(page, cv::Point(40, 250), 25, cv::Scalar(20, 20, 20), -1);
+    const Disc disc{cv::Point(40, 250), 25};
+    const cv::Mat page = PageWithDisc(cv::Size(400, 500), disc);
     const std::string a = AddPicture("a.jpg", page);
     const std::string before = yp::testing::ReadFile(a);
     CBatchFillHoleWindow window("BatchFillHole.xml", &host);
@@ -129,9 +153,7 @@
         EXPECT_TRUE(window.IsLivePreview());
         // The click has already run the dialog to its end, so the view shows the temp file by now.
         EXPECT_EQ(window.GetPreview()->GetImageFile(), FillHolePreviewPath());
-        const cv::Mat filled = cv::imread(FillHolePreviewPath(), cv::IMREAD_GRAYSCALE);
-        ASSERT_FALSE(filled.empty());
-        EXPECT_GT(filled.at<unsigned char>(250, 40), 150);
+        EXPECT_GT(GreyAtCentre(FillHolePreviewPath(), disc), 150);
         auto* text = static_cast<CLabelUI*>(DuiTest::Find(h, "OptOpenPreviewText"));
         EXPECT_EQ(text->GetTextColor(), 0xFFFFA302u);
         // A second click turns the option off, and the view goes back to the picture's own file.
